Simplify make_safe_path. Its changed flag is hard to follow today: it is set to true before the control character check and back to false after it, and each of the three cleaning steps for a component sets it again. The result for a refused name is also filled in separately in two places, and a leading separator is looked for inside the loop although it can only occur once. Please make the cleaning rules readable in one place and the flag easy to trust. Components, the changed flag and the refusal texts must stay as they are for every name.

make_safe_path mixes two jobs in one body. It applies the naming rules, and it keeps the changed flag up to date by hand while doing so. Replacing forbidden characters, trimming trailing dots and blanks, and prefixing a device name are three separate steps inside the loop, and each carries its own assignment to result.changed. Whoever adds or alters a cleaning rule has to remember that assignment, and nothing in the structure helps if it is forgotten.

The start of the function is the most awkward part. The flag becomes true before the control character check, only so that the early return carries the right value, and is reset to false once the check passes. A comment has to explain this. The end of the function repeats the same idea: when no component is left, it sets changed to true and fills in refusal. Both places build the same kind of answer, namely no components, changed set and a reason.

I therefore want one small function, refuse, that builds this answer from a reason. The control character check becomes a std::any_of over archive_name with is_control, followed by a return of refuse with the existing text. The real result is declared only after that check, with changed at its default of false, so the true and false toggling disappears along with its comment. The end of the function returns refuse with the text "no usable name".

Returning a fresh SafePath at the end loses nothing. That branch is reached only when result.components is empty, and changed is set to true there today whatever happened earlier in the loop. The refusal field is not written on any path that reaches that point, so the fresh object holds the same values as the one it replaces. Callers that test refused() look at the empty component list, which is also the same.

For the cleaning steps I want a function, clean_component, that takes a part by value and returns the cleaned text. It keeps the present order: forbidden characters become '_', then trailing dots and blanks go, then is_device_name decides about the prefix. The order does not matter to the device name test, because is_device_name itself cuts the text at the first dot and drops trailing blanks. The loop then compares the cleaned text with the part and sets changed if they differ, which replaces three assignments with one.

That comparison is only correct if a step that alters the text can never lead back to the original text. A forbidden character is never '_', so a replacement always shows, and neither trimming nor the prefix can restore the old character. Trimming alone shortens the text, and the prefix alone lengthens it. The one case worth a closer look is both together, since removing one character and adding one keeps the length the same.

The part "CON." is such a case. It has four characters, is trimmed to "CON" and then becomes "_CON", which has four characters again. The texts still differ, because the cleaned text ends in a character that survived trimming, while the part ends in a dot or a blank. This holds for any part that is both trimmed and prefixed, so the comparison sets changed exactly where the three separate assignments do today.

Going further and deriving changed from the whole path, by comparing joined() with archive_name at the end, looks tempting but would alter results. For "a//b" the empty part is skipped by a plain continue that leaves the flag alone, so today the components are "a" and "b" and changed is false. The joined text "a/b" differs from "a//b", so a whole-path comparison would report true. Backslashes as separators would cause the same trouble. Comparing each component avoids both problems.

The leading separator needs no state in the loop either. Today leading_separator is true only if first_component is set, end is 0 and name is not empty, which means that name begins with a separator. I can ask this directly before the loop, once the drive block has run, by testing name.front() with is_separator. The check for an empty name has to stay in front of it, since front() must not be called on an empty string. The first_component variable then has no purpose left.

As an example, take the name C:\CON.txt. with that final dot included. The drive block erases two characters and sets changed, which leaves \CON.txt. as the name. The present loop finds the leading separator in its first round, then trims "CON.txt." to "CON.txt" and inserts the prefix, giving the single component "_CON.txt" with changed true. With the new structure the separator is found before the loop, clean_component returns "_CON.txt", the comparison sees a difference, and the result is identical.

The part ".. " with a trailing blank also deserves care. It is not equal to "..", so it does not enter the branch for dots, and cleaning reduces it to nothing. Today the loop continues at that point with changed already set. In the new form the comparison sets changed and the push is skipped because cleaned is empty. Calling is_device_name on an empty text is new but should be harmless, as an empty text is no device name. The comment about this case stays, slightly reworded.

Only <algorithm> has to be included in addition, for std::any_of and std::replace_if. SafePath and the signature of make_safe_path stay, so the extractor, which uses joined() and refused(), needs no adjustment. Tests should pin down the flag as well as the path: "a//b" with changed false, "CON." with changed true and "_CON", and "a/.. " giving "a" with changed true. A name with a control character and the name ".." should each be refused with changed true and their own reason.

@@ -6,6 +6,7 @@
  */
 #include "archiver/core/safe_name.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 
@@ -39,6 +40,23 @@
     return false;
 }
 
+// Applies the rules for a single component: forbidden characters, trailing dots and blanks, device
+// names. The result is empty when the part holds nothing but dots and blanks.
+std::wstring clean_component(std::wstring part) {
+    std::replace_if(part.begin(), part.end(), is_forbidden, L'_');
+    while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
+    if (is_device_name(part)) part.insert(part.begin(), L'_');
+    return part;
+}
+
+// The answer for a refused name: no components, and changed is set.
+SafePath refuse(const wchar_t* reason) {
+    SafePath result;
+    result.changed = true;
+    result.refusal = reason;
+    return result;
+}
+
 }  // namespace
 
 std::wstring SafePath::joined(wchar_t separator) const {
@@ -51,35 +69,24 @@
 }
 
 SafePath make_safe_path(const std::wstring& archive_name) {
+    if (std::any_of(archive_name.begin(), archive_name.end(), is_control))
+        return refuse(L"the name holds control characters");
     SafePath result;
-    // Set in advance for the early return below, where the name is refused, and cleared once the
-    // name has passed.
-    result.changed = true;
-    for (wchar_t c : archive_name)
-        if (is_control(c)) {
-            result.refusal = L"the name holds control characters";
-            return result;
-        }
-    result.changed = false;
     std::wstring name = archive_name;
     // Rule 2: a drive letter at the very start ("C:\x", "C:x").
     if (name.size() >= 2 && name[1] == L':' && std::iswalpha(static_cast<wint_t>(name[0]))) {
         name.erase(0, 2);
         result.changed = true;
     }
+    // The drive is already gone: "C:\x" has become "\x" here.
+    if (!name.empty() && is_separator(name.front())) result.changed = true;
     size_t start = 0;
-    bool first_component = true;
     // The test is <= because start may equal the size after a trailing separator; that last part
     // is empty and skipped, and start then moves past the size.
     while (start <= name.size()) {
         size_t end = start;
         while (end < name.size() && !is_separator(name[end])) ++end;
-        std::wstring part = name.substr(start, end - start);
-        // True only when the name, its drive already gone, begins with a separator: "C:\x" has
-        // become "\x" here.
-        const bool leading_separator = first_component && end == 0 && !name.empty();
-        if (leading_separator) result.changed = true;
-        first_component = false;
+        const std::wstring part = name.substr(start, end - start);
         start = end + 1;
 
         if (part.empty()) continue;  // "//", a trailing separator
@@ -88,28 +95,13 @@
             result.changed = true;
             continue;
         }
-        for (wchar_t& c : part)
-            if (is_forbidden(c)) {
-                c = L'_';
-                result.changed = true;
-            }
-        // A part such as ".. " is not equal to ".." above; it is trimmed to nothing here and
+        // A part such as ".. " is not equal to ".." above; it is cleaned to nothing here and
         // dropped without taking a component away.
-        while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) {
-            part.pop_back();
-            result.changed = true;
-        }
-        if (part.empty()) continue;
-        if (is_device_name(part)) {
-            part.insert(part.begin(), L'_');
-            result.changed = true;
-        }
-        result.components.push_back(std::move(part));
+        std::wstring cleaned = clean_component(part);
+        if (cleaned != part) result.changed = true;
+        if (!cleaned.empty()) result.components.push_back(std::move(cleaned));
     }
-    if (result.components.empty()) {
-        result.changed = true;
-        result.refusal = L"no usable name";
-    }
+    if (result.components.empty()) return refuse(L"no usable name");
     return result;
 }
 
